When the texts written straight from the flights differ from the texts made from their rows, the failing check prints both tables in full and does not say which decimal separator was in use. The failure should name the separator and show just the first line that differs, with its number and its line ending visible. The comparison must stay exact to the byte.

The loop over `U'.'` and `U','` compares two pairs of strings with `EXPECT_EQ`: the clipboard text and the CSV text of the flights, each against the text made from `rows`. The comparison is right, but its failure is hard to use. GoogleTest prints both strings whole and adds a line diff for multi-line text, so a table of some dozens of rows appears several times over for one wrong digit. The report also gives the argument only as the expression `separator`, never its value. A reader has to infer it from the numbers, and a table with headings alone has no numbers to infer it from.

I want the failure to answer two questions at once: which separator, and which line. For the first, a `SCOPED_TRACE` inside the loop is enough, with "decimal comma" or "decimal point" as its text. For the second, I add a helper, `sameText`, that returns a `testing::AssertionResult`. The alternative is to split both texts into lines and compare them in a loop with `EXPECT_EQ`. That gives one failure per line when a whole column is wrong, and it can lose a missing final line break unless the splitting is careful. Comparing the whole strings first and searching for the line only after a mismatch keeps the check as strict as it is now.

The helper walks the common prefix of the two strings and remembers the number and the start of the current line. For example, if the text made is "h\n0,10\n" and the expected text is "h\n0,11\n", `EXPECT_EQ` prints both strings in full today. With `sameText`, the message says that the texts differ first in line 2 and shows "0,10\n" against "0,11\n". Texts that are equal give `AssertionSuccess`, so a passing run behaves as before.

The edge cases are the ends of the texts. If a last row is missing, as with "h\na\n" against "h\na\nb\n", the start of line 3 equals the size of the shorter string. `substr` accepts that position and gives an empty string, so the message shows "" against "b\n". If only the final line break is missing, both lines would look alike without their endings, so the shown line includes its '\n' where there is one. `testing::PrintToString` escapes the control characters, which also makes a wrong CR LF in the CSV text visible. It may show the accented letters of the colour words as hex escapes, which I accept for a line that is meant to be exact.

Nothing in the table code has to change, and the same four comparisons are made for each set of flights. The `tableRowCount` check before the loop stays an `EXPECT_EQ`, because two numbers already read well in a failure. The helper needs no new include, since it uses only `std::string` and GoogleTest. I don't think it needs a test of its own: it can succeed only through the `made == expected` comparison, so a mistake in the line search could spoil a message but never hide a difference.

@@ -22,6 +22,28 @@
     std::vector<BodyState> states;
     f.forEachTick([&](std::size_t, const BodyState& s) { states.push_back(s); });
     return states;
+}
+
+// Whether two texts are the same, byte for byte. A failure shows the first
+// line that differs, from each text and with its ending, not the whole tables.
+testing::AssertionResult sameText(const std::string& made, const std::string& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < made.size() && i < expected.size() && made[i] == expected[i]; ++i) {
+        if (made[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "the texts differ first in line " << line
+                                       << "\n  made:     " << lineOf(made)
+                                       << "\n  expected: " << lineOf(expected);
 }
 
 }  // namespace
@@ -163,8 +185,11 @@
         const std::vector<TableRow> rows = tableRows(run.flights());
         EXPECT_EQ(tableRowCount(run.flights()), rows.size());
         for (char32_t separator : {U'.', U','}) {
-            EXPECT_EQ(clipboardTextOfFlights(run.flights(), separator, kCzech), clipboardText(rows, separator, kCzech));
-            EXPECT_EQ(csvTextOfFlights(run.flights(), separator, kCzech), csvText(rows, separator, kCzech));
+            SCOPED_TRACE(separator == U',' ? "decimal comma" : "decimal point");
+            EXPECT_TRUE(sameText(clipboardTextOfFlights(run.flights(), separator, kCzech),
+                                 clipboardText(rows, separator, kCzech)));
+            EXPECT_TRUE(sameText(csvTextOfFlights(run.flights(), separator, kCzech),
+                                 csvText(rows, separator, kCzech)));
         }
     }
 }
